The tests that put a FIFO, directory or device under a block file's name make the same small file block through the engine again for every combination of extension and intruder. The engine syncs as it works, so most of that effort repeats identical setup before the refusal under test, and it grows with every case added. Make the setup of these tests cheap, so that each test makes its block through the engine once. Every case must still start from the same sound three-record block, and tests should prove that. No existing check may be dropped or loosened.

The expensive part of these tests is the setup, not the check. `MakeBlock` opens a new block through `Make(name, 32, {{8, 0}})`, loops three times to fill it, closes it and asserts `EngineOK`. The tests for opening, rebuilding and checking each call `MakeBlock("B")` inside the inner loop over `Intruders()`, which is itself inside a loop over extensions. The call under test is refused at once, so nearly all the work in each pass goes into making a block the test has already made.

The count follows from the loops. The open test has three extensions, ".DAT", ".IX" and ".DIA", so it makes the block three times for each intruder. The rebuild test also has three extensions, and the checker test has two, plus one more build for "ORPHAN". The block is the same each time: the same record length, the same key descriptor, the same three records.

What makes a build costly is that the engine syncs as it works. The test folder lies in memory where the system offers that, and there the syncs are cheap. Otherwise it lies on a disk, and every build then probably waits for that disk more than once. I have no timings, so I rest the argument on the number of builds and not on a measured gain.

The cases need the block's files, not the act of making them. Once the block is closed, its whole state is in the .DAT and .IX files. I therefore let `MakeBlock` read both files into a `SavedBlock` after the close, and `RestoreBlock` writes them back with ordinary stream output. Each test calls `MakeBlock` once before its loops and `RestoreBlock` at the point where the build stood.

I consider making the block once for the whole suite and decide against it. The suite runs with different page pool sizes, and a static image would come from whichever pool ran first. One build per test keeps every test using its own engine setup, and it already takes the build out of the loops. It also leaves no state shared between tests, so any of them can still run alone.

Another option is to put back only the file that the intruder replaced. That writes a little less, but a case would then depend on the previous one having left the other file alone. Writing both files gives each case the same start whatever the last one did, as the full rebuild does today. Both files of this block are small, so the second write is not worth saving.

The writing helper has to be careful about what stands under the name. Opening an output stream on a FIFO can block, and writing through a symbolic link reaches the link's target and not the folder. `WriteBytes` therefore removes the path first and only then creates the file. `fs::remove` removes the link itself and also removes an empty directory. The stream is closed before its state is asserted, so a failed final write shows up as a test failure.

A saved image must not be silently wrong, because every refusal would then be tested against a bad block. `MakeBlock` asserts that the data image is 128 bytes: the header slot and three records, four slots of 32 bytes. It also asserts that the index image is not empty. I do not state an exact index size, since these tests have no need to fix it.

Take the open test with ".DAT" as the first extension. Today each intruder costs a full build, then `Replace`, then the refused open. With the new lines, the first pass writes the 128 data bytes and the index bytes over files that are already identical, and `Replace` puts the intruder there. The loop removes that intruder afterwards, and the next pass writes the same bytes again. With n intruders the test goes from 3n builds to one build and 3n restores.

The "ORPHAN" case gains from the same image. It needs a block whose data file is then deleted, and today it makes one from nothing. The file format has no field for the block's name, so the saved bytes can be written under another name. `RestoreBlock` therefore takes the target name as a separate argument. The case still deletes the data file and still expects `Problem::IndexWithoutData`.

Fatal assertions inside a helper leave only that helper, and the tests call `MakeBlock` bare today, so a failed build would let the loop carry on with a missing block. I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`. With a single build feeding all the cases, stopping the test at once is the more useful behaviour, because every later failure would only repeat the first.

The restore now carries the premise of three tests, so it needs tests of its own. One puts each intruder under both file names, restores, and expects the block to be sound: the checker finds nothing, the records are 1, 2 and 3 with their original bytes, and the walk of key 1 gives the three numbered keys with their refs. It then restores the image as "COPY" and expects the same, which covers what "ORPHAN" depends on.

The second covers a case that changes the block. It opens "B", adds a fourth record and its key, and closes, so the data file grows from 128 to 160 bytes. A restore that merely wrote over the start of the file would leave the fourth slot behind. Because the file is removed and created again, it is back to 128 bytes and the block reads as the original three records. Neither test replaces an existing one.

The refusals themselves keep their checks: the status values, the null handle, the comparison of folder names around a rebuild and the finding texts are expected as before. In the rebuild test, the ".SAV" case still deletes B.DAT after the setup, so the intruder remains the only source there. The folder is still emptied after each pass, and the next restore starts from an empty folder as the build does now. The only new headers are `<fstream>` and `<iterator>`, both from the standard library.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,15 @@
 
 class RegularFilesTest : public EngineTest {
  protected:
-  // A closed file block with one key and three records.
-  void MakeBlock(const std::string& name) {
+  // The bytes of a closed file block's files. The engine syncs as it makes a block, so a test
+  // of many cases makes its block once and puts these bytes back before each case.
+  struct SavedBlock {
+    std::string data;   // the .DAT file
+    std::string index;  // the .IX file
+  };
+  // A closed file block with one key and three records, made by the engine; its files are kept
+  // in `saved` for RestoreBlock.
+  void MakeBlock(const std::string& name, SavedBlock& saved) {
     FileBlock* h = Make(name, 32, {{8, 0}});
     for (int i = 1; i <= 3; ++i) {
       int32_t ref = 0;
@@ -59,6 +68,46 @@
     }
     CloseFileBlock(h);
     ASSERT_TRUE(EngineOK) << EngineStatus;
+    saved.data = FileBytes(DataPath(name));
+    saved.index = FileBytes(IndexPath(name));
+    ASSERT_EQ(saved.data.size(), 128u);  // the header slot and three records of 32 bytes
+    ASSERT_FALSE(saved.index.empty());
+  }
+  // Writes the saved files under the block name `name`, whatever stands there now.
+  void RestoreBlock(const std::string& name, const SavedBlock& saved) const {
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(DataPath(name), saved.data));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(IndexPath(name), saved.index));
+  }
+  // Expects the block to be sound and to hold exactly what MakeBlock put into it.
+  void ExpectMadeBlock(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(CheckFileBlock(Name(name)).Clean());
+    FileBlock* h = Open(name);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(WalkRecords(h), (std::vector<int32_t>{1, 2, 3}));
+    for (int i = 1; i <= 3; ++i) {
+      std::vector<uint8_t> r(32, 0xFF);
+      GetRecord(h, i, std::span<uint8_t>(r));
+      EXPECT_TRUE(EngineOK) << EngineStatus;
+      EXPECT_EQ(r, RecordBytes(32, NumberedKey(i)));
+    }
+    EXPECT_EQ(WalkKeys(h, 1),
+              (std::vector<KeyEntry>{{NumberedKey(1), 1}, {NumberedKey(2), 2}, {NumberedKey(3), 3}}));
+    CloseFileBlock(h);
+    EXPECT_TRUE(EngineOK) << EngineStatus;
+  }
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Removes `path` first: opening a FIFO left there could block, and writing through a link
+  // would reach its target.
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
+    fs::remove(path);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
   }
   // Puts the intruder in place of `path`.
   static void Replace(const std::string& path, const Intruder& intruder) {
@@ -87,11 +136,48 @@
   }
 }
 
+// The tests below start every case from a restored block, so it must be as good as a new one.
+TEST_P(RegularFilesTest, ARestoredBlockIsTheOneTheEngineMade) {
+  SavedBlock block;
+  ASSERT_NO_FATAL_FAILURE(MakeBlock("B", block));
+  for (const Intruder& intruder : Intruders()) {
+    SCOPED_TRACE(intruder.what);
+    Replace(DataPath("B"), intruder);
+    Replace(IndexPath("B"), intruder);
+    ASSERT_NO_FATAL_FAILURE(RestoreBlock("B", block));
+    ExpectMadeBlock("B");
+  }
+  // The files do not hold the block's name: they serve under another one too.
+  ASSERT_NO_FATAL_FAILURE(RestoreBlock("COPY", block));
+  ExpectMadeBlock("COPY");
+}
+
+TEST_P(RegularFilesTest, ARestoreUndoesWhatACaseChanged) {
+  SavedBlock block;
+  ASSERT_NO_FATAL_FAILURE(MakeBlock("B", block));
+  FileBlock* h = Open("B");
+  ASSERT_NE(h, nullptr);
+  int32_t ref = 0;
+  const std::vector<uint8_t> r = RecordBytes(32, NumberedKey(4));
+  AddRecord(h, ref, r.data());
+  AddKey(h, 1, ref, NumberedKey(4));
+  ASSERT_TRUE(EngineOK) << EngineStatus;
+  CloseFileBlock(h);
+  ASSERT_TRUE(EngineOK) << EngineStatus;
+  EXPECT_EQ(FileBytes(DataPath("B")).size(), 160u);  // one slot longer than the saved file
+
+  ASSERT_NO_FATAL_FAILURE(RestoreBlock("B", block));
+  EXPECT_EQ(FileBytes(DataPath("B")).size(), 128u);
+  ExpectMadeBlock("B");
+}
+
 TEST_P(RegularFilesTest, OpenFileBlockReportsEachFileThatIsNotRegular) {
+  SavedBlock block;
+  ASSERT_NO_FATAL_FAILURE(MakeBlock("B", block));
   for (const char* extension : {".DAT", ".IX", ".DIA"}) {
     for (const Intruder& intruder : Intruders()) {
       SCOPED_TRACE(std::string(intruder.what) + " as " + extension);
-      MakeBlock("B");
+      ASSERT_NO_FATAL_FAILURE(RestoreBlock("B", block));
       Replace(Name("B") + extension, intruder);
       FileBlock* h = nullptr;
       OpenFileBlock(h, Name("B"));
@@ -106,10 +192,12 @@
 }
 
 TEST_P(RegularFilesTest, ARebuildTouchesNothingWhenAFileIsNotRegular) {
+  SavedBlock block;
+  ASSERT_NO_FATAL_FAILURE(MakeBlock("B", block));
   for (const char* extension : {".DAT", ".IX", ".SAV"}) {
     for (const Intruder& intruder : Intruders()) {
       SCOPED_TRACE(std::string(intruder.what) + " as " + extension);
-      MakeBlock("B");
+      ASSERT_NO_FATAL_FAILURE(RestoreBlock("B", block));
       if (std::string(extension) == ".SAV") fs::remove(DataPath("B"));  // N.SAV alone is the source
       Replace(Name("B") + extension, intruder);
       const std::vector<std::string> before = [&] {
@@ -139,10 +227,12 @@
 }
 
 TEST_P(RegularFilesTest, TheCheckerReportsFilesThatAreNotRegularAndAnIndexWithoutItsData) {
+  SavedBlock block;
+  ASSERT_NO_FATAL_FAILURE(MakeBlock("B", block));
   for (const char* extension : {".DAT", ".IX"}) {
     for (const Intruder& intruder : Intruders()) {
       SCOPED_TRACE(std::string(intruder.what) + " as " + extension);
-      MakeBlock("B");
+      ASSERT_NO_FATAL_FAILURE(RestoreBlock("B", block));
       Replace(Name("B") + extension, intruder);
       const CheckResult result = CheckFileBlock(Name("B"));
       ASSERT_TRUE(result.Has(Problem::NotRegularFile));
@@ -152,7 +242,7 @@
       fs::remove(Name("B") + extension);
     }
   }
-  MakeBlock("ORPHAN");
+  ASSERT_NO_FATAL_FAILURE(RestoreBlock("ORPHAN", block));
   fs::remove(DataPath("ORPHAN"));
   const CheckResult orphan = CheckFileBlock(Name("ORPHAN"));
   ASSERT_TRUE(orphan.Has(Problem::IndexWithoutData));
